A batch can only be described by putting its input files on the command line. That is awkward when the episodes sit in several folders, when a script chooses them, or when the shell does not expand wildcards. Please add a `--liste FICHIER` option that takes inputs from a text file, one per line, with blank lines ignored. Relative paths in it should start from the folder of that file, and the option can be mixed with inputs typed as usual. It should require `--dossier-sortie`, refuse a missing or empty list with a clear French message, and appear in the help.

At present `lire` gathers file names in a local `fichiers` array, and those names come from the arguments. The batch section of the help offers `--dossier-sortie`, `--format` and the rest, but no way to name the inputs other than typing them. A batch chosen by a script, or spread over several folders, therefore has to be turned into one long command line. On a shell that leaves `*.mp3` unexpanded, the user has to write out each name.

What is needed is a second source for the same array, not a second kind of batch. The new helper `lireListe` appends to `fichiers`, so the rest of `lire` handles a listed name exactly like a typed one. This also matters because `Commande` is declared in a header that I want to leave alone. Its `entrees` vector already means every input in the order given, and the batch code calls `pour` on those entries, so it needs no knowledge of where a name came from.

I read the list inside the argument loop, when the option is met. The alternative is to remember the path and load it afterwards, but then the listed names would all land after the typed ones. With `intro.wav --liste episodes.txt fin.wav`, the user expects the episodes between the two typed files, and reading on the spot gives that order. It also lets the option be given twice without extra code, since each list adds its own names.

Relative paths need a decision. `--rapport` and `--image` start from the current directory, and doing the same here would be consistent with them. However, a list is a file that people keep beside their recordings, and it should mean the same thing wherever the command is run from. I therefore resolve each name against `liste.getParentDirectory()` and store the full path. An absolute path passes through `getChildFile` as it is. The path of the list itself is still resolved from the current directory, like the other options, and the help states the rule for the names inside.

The dangerous case is a list without `--dossier-sortie`. Outside a batch, `lire` expects one input with one output, so a list holding `a.wav` and `b.wav` would probably be taken as such a pair, and `b.wav` would then be the file to write. That would put a recording at risk because of a forgotten option. I record that a list was given in `listeDonnee` and refuse the command once the loop is over and no output folder was set. The check has to wait until then, because `--dossier-sortie` may come after `--liste`. It stands before the `--format` check, so someone who gave both options without a folder hears about the list first.

Take `--liste listes/episodes.txt --dossier-sortie corriges`, where the file holds `a.mp3`, a blank line and `../b.mp3`. Under the present lines no branch tests for `liste`, so the name reaches the `trouverParametre` lookup and is probably refused as an unknown option. Under the new lines `fichiers` receives two full paths, `a.mp3` inside `listes` and `b.mp3` in the folder above it, and the command becomes a batch of two inputs. The same list without `--dossier-sortie` returns the new message beginning with `--liste donne des entrées`.

For the reading itself I use `loadFileAsString` with `StringArray::fromLines` and not a line-by-line stream. The first copes with a byte order mark, which some text editors write, and the second accepts both Unix and Windows line endings. Each line is trimmed, so a name that really begins or ends with a space cannot be listed, but it can still be typed as an argument. I do not treat `#` as a comment marker, because `#1.wav` is a valid file name and dropping it silently would be worse than having no comments.

There are two refusals in the helper. A path that is not an existing file is reported with its full name, which also covers an empty value. A list that adds no name is refused even if other inputs were typed, because an empty list most likely means that the script producing it went wrong. A file that cannot be read also ends up there, so the message says only that no file name could be read, which fits both cases.

I do not check in `lireListe` that the listed inputs exist. Typed names are not checked at this point in the loop either, as far as I know, and the batch code is the better place to report them. Two inputs with the same name from different folders would aim at the same output; a list makes that more likely, so I still have to check that the batch refuses it.

A test should pin down the order with typed names on both sides of the list, the resolution against the list's folder when it differs from the current directory, and blank lines together with Windows line endings. It should also cover the missing list, the blank list, and a two-name list without `--dossier-sortie`, which must return a reason. The help should contain `--liste FICHIER`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a Commande and writes the help text. lire walks the
  * arguments once: drapeau takes the flags, named options are checked and stored, and what remains
- * is kept as file names. Only after that walk does it choose between one input with one output and
- * a batch going to a folder. Plug-in settings are stored as typed, with their identifier checked
- * here but not their value. For a batch, pour later derives the command of a single input.
+ * is kept as file names; --liste adds the names held by a text file, at its place among them. Only
+ * after that walk does it choose between one input with one output and a batch going to a folder.
+ * Plug-in settings are stored as typed, with their identifier checked here but not their value. For
+ * a batch, pour later derives the command of a single input.
  */
 #include "tools/rendu/Commande.h"
 
@@ -69,6 +70,30 @@
     return true;
 }
 
+// Adds to fichiers the inputs named in a text file, one per line, and returns an empty string, or
+// the French reason when there is nothing to take from it. Blank lines are skipped and the spaces
+// around a name are dropped. There is no comment mark: "#1.wav" is a valid file name.
+juce::String lireListe(const juce::File& liste, juce::StringArray& fichiers)
+{
+    if (!liste.existsAsFile())
+        return fr("--liste attend un fichier texte existant (introuvable : ") + liste.getFullPathName() + ").";
+
+    // Relative names start from the list's own folder, so a list kept beside its recordings means
+    // the same thing whatever the current directory. Full paths are stored, which lire then leaves
+    // as they are.
+    const auto dossier = liste.getParentDirectory();
+    const int avant = fichiers.size();
+    for (const auto& ligne : juce::StringArray::fromLines(liste.loadFileAsString()))
+    {
+        const auto nom = ligne.trim();
+        if (nom.isNotEmpty())
+            fichiers.add(dossier.getChildFile(nom).getFullPathName());
+    }
+    if (fichiers.size() == avant)
+        return fr("--liste : aucun nom de fichier n'a pu être lu dans ") + liste.getFullPathName();
+    return {};
+}
+
 // Returns true when the argument was a flag and has been applied. The whole argument must match,
 // so --json=1 is not taken here and goes on to the options with a value. --auto-strict also
 // switches Auto on, so it need not be given together with --auto.
@@ -167,6 +192,9 @@
               "\n"
               "Lots :\n"
               "  --dossier-sortie DOSSIER plusieurs entrées : chaque sortie y prend le nom de son entrée\n"
+              "  --liste FICHIER          ajouter les entrées nommées dans un fichier texte, une par\n"
+              "                           ligne ; un chemin relatif y part du dossier de ce fichier\n"
+              "                           (demande --dossier-sortie)\n"
               "  --format wav|aiff|flac   le format des sorties d'un --dossier-sortie (défaut wav)\n"
               "  --taches N, -j N         fichiers rendus à la fois (défaut : ") +
            juce::String(Commande::tachesParDefaut()) +
@@ -202,6 +230,8 @@
 juce::String lire(const juce::StringArray& args, Commande& commande)
 {
     juce::StringArray fichiers;
+    // Whether some of those names come from a --liste, which holds inputs and no output.
+    bool listeDonnee = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const juce::String a = args[i];
@@ -291,6 +321,15 @@
                 return fr("--taille attend LARGEURxHAUTEUR entre 560x400 et 1300x900 (reçu « ") + valeur + fr(" »).");
             commande.largeurImage = (int) l;
             commande.hauteurImage = (int) h;
+        }
+        else if (nom == "liste")
+        {
+            // Read at once and not after the loop, so that its names keep their place among the
+            // typed ones.
+            const auto refus = lireListe(juce::File::getCurrentWorkingDirectory().getChildFile(valeur), fichiers);
+            if (refus.isNotEmpty())
+                return refus;
+            listeDonnee = true;
         }
         else if (nom == "dossier-sortie")
             commande.dossierSortie = juce::File::getCurrentWorkingDirectory().getChildFile(valeur);
@@ -321,6 +360,10 @@
                    commande.image.getFileName() + fr(" »).");
         return {};
     }
+    // Without an output folder, a list of two inputs would pass for an input and its output, and
+    // the second recording would be written over.
+    if (listeDonnee)
+        return fr("--liste donne des entrées ; il faut aussi --dossier-sortie pour leurs sorties (voir --help).");
     // The comparison is with the default extension, so it catches a --format that chose another
     // one.
     if (commande.extensionLot != ".wav")
